The wizard confirmation test claims that pinentry asks again once the wizard's hook is gone. It only checks this with an empty PATH, where the result is the same as if pinentry were never tried. It also uses a single key whose CKA_ID starts with 'F', so a module that asked about other keys would pass too. Please have the tests show that pinentry's yes, cancel, "not confirmed" and no-terminal error decide the result after the hook goes, that pinentry is left alone while the wizard's box answers, and that keys with other ids pass without a question.

The wizard test installs a `ScopedConfirmationHook`, runs the three `ConfirmAnswer` values through the module and checks the captions and texts of the recorded questions. That half is sound. The second half starts when the hook's scope ends: PATH is pointed at an empty temporary folder, and the test expects CKR_FUNCTION_CANCELED with the question count still at 3. The comment above the test sums this up as pinentry asking again.

Those checks do not support that comment. With an empty folder on PATH there is no pinentry to run, so CKR_FUNCTION_CANCELED only says that nothing could be shown. A module that gave up as soon as no hook was installed, without looking for pinentry at all, would return the same value. The case is still worth keeping, because a missing pinentry must not let a key sign, but it needs a companion in which pinentry exists and its answer shows in the result.

The other gap is the key. The test builds one private key with the id 'F', '1' and uses it throughout. `ConfirmKeyUse` promises that keys whose CKA_ID does not start with 'F' pass without a question, and nothing here pins that down. If the module asked for every key, users would get a box for ordinary signatures and this test would still be green.

For pinentry I use the stand-in script from the test support. `WritePinentry` puts an executable called pinentry in a folder and takes the shell command that answers CONFIRM, and `PinentryReceived` returns the lines the script was sent. Putting that folder on PATH through `ScopedPath` exercises the same lookup as a real desktop and keeps the machine's own pinentry out. Calling `ConfirmWithPinentry` directly would be shorter, but it would skip the step in question, namely the module falling back to pinentry after the hook is removed.

Each pinentry case first asks while the hook is installed, with the recording box answering Yes. The expected result is CKR_OK, and the script must have received nothing, which shows that the box replaces pinentry instead of running alongside it. Then the hook's scope closes and the same id is asked about again. Now the script's answer decides, its log must not be empty, and the box must still have exactly one question. The log and the question count matter most for the Yes case, where both sources give CKR_OK and the value alone could not tell them apart.

Take the cancelled answer as an example. Under the present lines the id 'F', '1' with the hook gone only ever meets an empty folder, so the result is CKR_FUNCTION_CANCELED. With the stand-in replying with its "Operation cancelled" error, the expected result is CKR_FUNCTION_FAILED, because a cancel counts as No. The "Not confirmed" reply gives the same value. The "Inappropriate ioctl" reply, which pinentry sends without a terminal, means that nobody was asked, so it stays CKR_FUNCTION_CANCELED. Keeping these apart is useful, since one is a refusal and the other a question that was never put. I leave out the hanging stand-in: the module's pinentry timeout is 60 seconds, and that is too slow for a unit test.

For the other keys I choose three ids: an empty one, 'f' followed by '1', and '1' followed by 'F'. They cover an access to the first byte of nothing, a comparison that ignores case, and a search for 'F' anywhere in the id. The box is set to answer No, so a wrongly asked question turns the expected CKR_OK into CKR_FUNCTION_FAILED, and the list of questions must also be empty at the end. A failing id is printed with the message, because the loop alone would not say which one broke.

All of this needs a key with a chosen id in several tests, while the present lambda captures one key inside one test. I therefore move that work into a small function, `Confirm`, that takes the id, builds the private key and returns the name of the resulting CK_RV. The existing test goes through it with the same id, 'F', '1', and keeps its expected values. It now builds a fresh key for each call instead of sharing one, which should make no difference, as the answer depends on the id. The shared pointer goes away with the lambda, and so does the `<memory>` include.

The comments need care too. The one above the wizard test should say what the empty folder really shows: pinentry is looked for and, with none on PATH, the module cannot ask. The comment at the top of the file should mention pinentry as well, since the tests now cover its answers.

@@ -1,10 +1,13 @@
 // The Yes/No question of the wizard's adapters, and the wizard's box as the
-// module's confirmation before a key whose CKA_ID starts with 'F' signs.
+// module's confirmation before a key whose CKA_ID starts with 'F' signs, with
+// pinentry taking over once the wizard's hook is gone.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/confirmation_hook.h"
 #include "app/ui/console/console_ui.h"
@@ -19,6 +22,16 @@
 
 using zorbix::app::ConfirmAnswer;
 using zorbix::p11::to_string;
+
+// The CKA_ID of a key that needs the user's confirmation.
+constexpr std::uint8_t kAskedId[] = {'F', '1'};
+
+// The name of what ConfirmKeyUse raises for a private key with this CKA_ID.
+std::string Confirm(zorbix::p11::ByteView id) {
+  zorbix::p11::CPKCS11PrivateKeyObject key;
+  key.Set(CKA_ID, id);
+  return to_string(zorbix::testing::RaisedBy([&key] { zorbix::p11::ConfirmKeyUse(key); }));
+}
 
 struct ConsoleCase {
   const char* typed;  // null: no stream of answers
@@ -41,13 +54,10 @@
 }
 
 // The hook the wizard installs puts strings 104 and 105 to its own box and
-// keeps the three outcomes; gone with its object, pinentry asks again.
+// keeps the three outcomes; gone with its object, the module looks for
+// pinentry again and, with none on PATH, cannot ask.
 TEST(WizardConfirmation, TheWizardsBoxAnswersForTheModule) {
   zorbix::testing::RecordingUi ui;
-  auto key = std::make_shared<zorbix::p11::CPKCS11PrivateKeyObject>();
-  const std::uint8_t id[] = {'F', '1'};
-  key->Set(CKA_ID, id);
-  const auto confirm = [&key] { return to_string(zorbix::testing::RaisedBy([&] { zorbix::p11::ConfirmKeyUse(*key); })); };
   {
     const zorbix::app::ScopedConfirmationHook hook(ui);
     const std::pair<ConfirmAnswer, const char*> cases[] = {
@@ -57,7 +67,7 @@
     };
     for (const auto& [answer, rv] : cases) {
       ui.AnswerYesNo(answer);
-      EXPECT_EQ(confirm(), rv);
+      EXPECT_EQ(Confirm(kAskedId), rv);
     }
     ASSERT_EQ(ui.questions().size(), 3u);
     for (const auto& q : ui.questions()) {
@@ -67,8 +77,44 @@
   }
   zorbix::testing::TempDir empty;
   zorbix::testing::ScopedPath path(empty.path());
-  EXPECT_EQ(confirm(), "CKR_FUNCTION_CANCELED");
+  EXPECT_EQ(Confirm(kAskedId), "CKR_FUNCTION_CANCELED");
   EXPECT_EQ(ui.questions().size(), 3u);
 }
 
+// While the wizard's box answers, pinentry is not run; once the hook is gone,
+// pinentry's answer decides and the box is not asked.
+TEST(WizardConfirmation, PinentryAnswersOnceTheHookIsGone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {zorbix::testing::kPinentryYes, "CKR_OK"},
+      {zorbix::testing::kPinentryCancelled, "CKR_FUNCTION_FAILED"},
+      {zorbix::testing::kPinentryNotConfirmed, "CKR_FUNCTION_FAILED"},
+      {zorbix::testing::kPinentryNoTty, "CKR_FUNCTION_CANCELED"},
+  };
+  for (const auto& [onConfirm, rv] : cases) {
+    zorbix::testing::TempDir dir;
+    zorbix::testing::WritePinentry(dir.path(), onConfirm);
+    const zorbix::testing::ScopedPath path(dir.path());
+    zorbix::testing::RecordingUi ui;
+    ui.AnswerYesNo(ConfirmAnswer::Yes);
+    {
+      const zorbix::app::ScopedConfirmationHook hook(ui);
+      EXPECT_EQ(Confirm(kAskedId), "CKR_OK") << onConfirm;
+      EXPECT_TRUE(zorbix::testing::PinentryReceived(dir.path()).empty()) << onConfirm;
+    }
+    EXPECT_EQ(Confirm(kAskedId), rv) << onConfirm;
+    EXPECT_FALSE(zorbix::testing::PinentryReceived(dir.path()).empty()) << onConfirm;
+    EXPECT_EQ(ui.questions().size(), 1u) << onConfirm;
+  }
+}
+
+// Only a first byte 'F' asks: not an empty id, an 'f', or an 'F' further on.
+TEST(WizardConfirmation, OtherKeysPassWithoutAQuestion) {
+  zorbix::testing::RecordingUi ui;
+  ui.AnswerYesNo(ConfirmAnswer::No);
+  const zorbix::app::ScopedConfirmationHook hook(ui);
+  const std::vector<std::uint8_t> ids[] = {{}, {'f', '1'}, {'1', 'F'}};
+  for (const auto& id : ids) EXPECT_EQ(Confirm(id), "CKR_OK") << testing::PrintToString(id);
+  EXPECT_TRUE(ui.questions().empty());
+}
+
 }  // namespace
